The Firmata stream fuzz target promises that every pin state the device caches is one the board model accepts, yet it looks at the caches only once, when the run is over. A bad state that a later message or the closing round of pin settings replaces goes unseen, so the target can pass inputs that break its own contract. The caches should be judged throughout the run, and each written message as it is written. A failure about a pin should say which pin, what it held and at which point of the run, rather than just that some pin is wrong.

The target makes two promises: every message the device writes is well-formed, and every pin state it caches is acceptable to the board model. The first one holds up, because the observer keeps a copy of each write and all of them are judged at the end. The second does not, because `checkCaches` runs once, as the last thing before the return. A cache has no history, so that single look only sees the last state of each pin.

The clearest loss is in the runs where bit 1 of the choice byte is set. The settings round writes digital pins 13, 9, 2 and 10 and analog pins 0 and 5, and only then does `checkCaches` run. Whatever bad state the board's bytes left in those six pins has been replaced by a known good one. Those runs therefore check the parser less strictly than the ones without the round, although they are meant to cover more.

A concrete input shows it. Take the bytes 02 F0 6E 09 03 2C 02 F7: the choice byte, then a pin-state message for pin 9 with mode 3, which is PWM, and a value that in Firmata's seven-bit groups is probably 300. The model accepts PWM values only below 256. Suppose the parser had a flaw and stored 300. Under the present lines the round then sets pin 9 to PWM 200, the final check reads mode 3 and value 200, and the input passes. With a check after every byte, the same flaw ends the run at the F7, which is input byte 7, with a report that digital pin 9 holds mode 3 and value 300.

The round also hides one of its own steps. Pin 10 is set to servo 90 and directly afterwards to output 0, so the final check only meets the output state. The servo state, the one step of the round that exercises that mode, is never judged. With a check after each setting, mode 4 and value 90 are examined after setting 3, and mode 1 and value 0 after setting 4, counting from zero.

The smallest repair would be one extra `checkCaches` call between the input and the round. That uncovers the six pins, but it leaves the same hole inside the byte stream, where one pin-state message can replace the result of an earlier one. I prefer to check inside `feed`, after each `processData` call, so no state left by a byte escapes. Trying to recognise message ends in the target would be cheaper, but it would mean a second parser here that has to agree with the one under test.

I have to be sure that the stricter target raises no false alarm. For the bytes this follows from the present behaviour: the caches after any prefix of an input are what a shorter input with bit 1 clear leaves at the end, and the present code already demands that such a state is acceptable. The handshake bytes can be fed as plain input to a connecting device in the same way. For the settings, every entry is a mode and value that the model accepts for its pin, including servo 90 on pin 10, which can drive servos and takes values below 181.

The cost is eighteen pin reads per byte, twelve digital and six analog. The pin lists come back from `allDigitalPins` and `allAnalogPins` as vectors by value, so calling those for every byte would add two allocations each time. I keep both lists in function-local statics, which leaves only the getters and the model's comparisons in the loop. For the input sizes a fuzzer normally uses, that is a fair price.

Once the check runs at many points, a text such as "a digital pin holds a state it cannot take" is too thin. The report should carry the pin, the mode, the value and the step that produced them. I pass the step as a short name and a number and build the text only on failure, so the passing path makes no strings. For the input, the number should be the offset in the fuzzer's own file, which is why `feed` takes the whole buffer with a begin and an end instead of an advanced pointer. Input byte 7 is then literally the byte at offset 7.

The written messages should move along with this. If the caches abort the run early while the writes still wait for the end, a malformed message written during the same byte would go unreported, hidden behind the pin failure. Judging each write in the observer keeps that order sensible: the write is examined inside `processData`, before the caches are read. It also makes the `writes` vector unnecessary, and the observer no longer needs to capture any local. The set of messages judged during the run stays the same, and so does the rule applied to them.

One case needs care when the final call goes away. An input of a single byte with both low bits clear feeds nothing and sets nothing, so neither `feed` nor the round would check anything, while today the fresh device is checked. I therefore check once right after the observer is installed and name that point input byte 0, since the choice byte is what has been consumed by then. After that, the last byte or the last setting is always followed by a check, so nothing that the final call covered is lost.

For the round, a table of settings with one loop is better than seven calls with a check written after each. The order, modes, values and pins stay as they are, so existing corpus inputs drive the device in the same way. The table also gives each setting a number for the report, which matters because pin 10 appears twice and the pin alone would not tell the two steps apart.

The fuzz target is itself the test here, so what needs pinning down is that the existing corpus still passes and that the target notices a planted fault. Letting the parser store an oversized PWM value for pin 9 for a moment, and running the input above, should abort at input byte 7. The opening comment and the one above `feed` should also say when the checks happen, because that timing is now part of what the target guarantees.

@@ -2,7 +2,8 @@
 // byte chooses whether the device is still connecting (bit 0 clear) or already connected through
 // a standard handshake (bit 0 set), and whether the rest is followed by a round of pin settings
 // (bit 1). Whatever arrives, every message the device writes is well-formed Firmata and every pin
-// state it caches is one the board model accepts.
+// state it caches is one the board model accepts. Messages are checked as they are written and the
+// caches after every byte and every setting, so that a state which a later step replaces is seen.
 #include "fuzz/FuzzSupport.h"
 #include "pinhost/core/KXArduinoConcreteDevice.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -58,29 +59,75 @@
     }
 }
 
-void checkCaches(KXArduinoConcreteDevice& device)
+[[noreturn]] void failState(
+    const char* kind, unsigned pin, int mode, unsigned value, const char* phase, size_t step)
 {
-    for (uint8_t pin : KXArduinoDevice::allDigitalPins()) {
+    fuzz::fail(std::string(kind) + " pin " + std::to_string(pin) + " holds mode " + std::to_string(mode)
+        + " and value " + std::to_string(value) + ", which it cannot take, after " + phase + " "
+        + std::to_string(step));
+}
+
+// `phase` and `step` name the moment of the check in a failure: "input byte" 7, "setting" 3.
+void checkCaches(const KXArduinoConcreteDevice& device, const char* phase, size_t step)
+{
+    // Kept, because the check runs after every byte.
+    static const std::vector<uint8_t> digitalPins = KXArduinoDevice::allDigitalPins();
+    static const std::vector<uint8_t> analogPins = KXArduinoDevice::allAnalogPins();
+    for (uint8_t pin : digitalPins) {
         int mode = 0;
         uint16_t value = 0;
         if (device.getModeValueForDigitalPin(&mode, &value, pin)
             && !KXArduinoDigitalPinIsConfigurableWithModeAndValue(pin, mode, mode == KXArduinoPinModeInput ? 0 : value))
-            fuzz::fail("a digital pin holds a state it cannot take");
+            failState("digital", pin, mode, value, phase, step);
     }
-    for (uint8_t pin : KXArduinoDevice::allAnalogPins()) {
+    for (uint8_t pin : analogPins) {
         int mode = 0;
         uint16_t value = 0;
         if (device.getModeValueForAnalogPin(&mode, &value, pin)
             && !KXArduinoAnalogPinIsConfigurableWithModeAndValue(pin, mode, value))
-            fuzz::fail("an analog pin holds a state it cannot take");
+            failState("analog", pin, mode, value, phase, step);
     }
 }
 
 // Feeds bytes as the serial-port device's reader does: a refusal ends the attempt (connected, the
-// device reconnects; a detached device then starts over).
-void feed(KXArduinoConcreteDevice& device, const uint8_t* data, size_t size)
+// device reconnects; a detached device then starts over). Feeds data[begin] up to data[end - 1]
+// and checks the caches after each byte, since a later one may replace a bad state.
+void feed(KXArduinoConcreteDevice& device, const uint8_t* data, size_t begin, size_t end, const char* phase)
 {
-    for (size_t i = 0; i < size; ++i) device.processData(data[i]);
+    for (size_t i = begin; i < end; ++i) {
+        device.processData(data[i]);
+        checkCaches(device, phase, i);
+    }
+}
+
+struct Setting {
+    bool analog;
+    int mode;
+    uint16_t value;
+    uint8_t pin;
+};
+
+// The round of pin settings, each one a state its pin can take.
+constexpr Setting kSettings[] = {
+    { false, KXArduinoPinModeOutput, 1, 13 },
+    { false, KXArduinoPinModePWM, 200, 9 },
+    { false, KXArduinoPinModeInput, 0, 2 },
+    { false, KXArduinoPinModeServo, 90, 10 },
+    { false, KXArduinoPinModeOutput, 0, 10 },
+    { true, KXArduinoPinModeAnalog, 0, 0 },
+    { true, KXArduinoPinModeOutput, 1, 5 },
+};
+
+void applySettings(KXArduinoConcreteDevice& device)
+{
+    size_t step = 0;
+    for (const Setting& setting : kSettings) {
+        if (setting.analog)
+            device.setModeValueForAnalogPin(setting.mode, setting.value, setting.pin);
+        else
+            device.setModeValueForDigitalPin(setting.mode, setting.value, setting.pin);
+        checkCaches(device, "setting", step++);
+    }
 }
 }
 
@@ -91,9 +138,10 @@
     KXArduinoConcreteDevice::setReportLimit(0);
     const uint8_t choice = data[0];
     auto device = KXArduinoConcreteDevice::makeDetached(KXArduinoStatusSearching);
-    std::vector<Bytes> writes;
     device->setWriteObserver(
-        [&writes](const uint8_t* bytes, size_t length) { writes.emplace_back(bytes, bytes + length); });
+        [](const uint8_t* bytes, size_t length) { checkWellFormed(Bytes(bytes, bytes + length)); });
+    // The new device; byte 0 is the choice.
+    checkCaches(*device, "input byte", 0);
     if (choice & 1) {
         Bytes handshake { 0xF9, 0x02, 0x05, 0xF0, 0x6A };
         handshake.insert(handshake.end(), 14, 0x7F);
@@ -103,21 +151,11 @@
             const uint8_t mode = pin >= 14 ? (pin % 2 ? 2 : 0) : (pin % 3 == 0 ? 0 : 1);
             handshake.insert(handshake.end(), { 0xF0, 0x6E, pin, mode, 0x00, 0xF7 });
         }
-        feed(*device, handshake.data(), handshake.size());
+        feed(*device, handshake.data(), 0, handshake.size(), "handshake byte");
         if (device->connectionStatus() != KXArduinoStatusConnected)
             fuzz::fail("the standard handshake did not connect");
     }
-    feed(*device, data + 1, size - 1);
-    if (choice & 2) {
-        device->setModeValueForDigitalPin(KXArduinoPinModeOutput, 1, 13);
-        device->setModeValueForDigitalPin(KXArduinoPinModePWM, 200, 9);
-        device->setModeValueForDigitalPin(KXArduinoPinModeInput, 0, 2);
-        device->setModeValueForDigitalPin(KXArduinoPinModeServo, 90, 10);
-        device->setModeValueForDigitalPin(KXArduinoPinModeOutput, 0, 10);
-        device->setModeValueForAnalogPin(KXArduinoPinModeAnalog, 0, 0);
-        device->setModeValueForAnalogPin(KXArduinoPinModeOutput, 1, 5);
-    }
-    for (const Bytes& write : writes) checkWellFormed(write);
-    checkCaches(*device);
+    feed(*device, data, 1, size, "input byte");
+    if (choice & 2) applySettings(*device);
     return 0;
 }
